The two timer tests of the Qt dialog host spend most of their running time idle. Their timers have an interval of 5 ms, but the tests wait for the expected calls by polling, and the check that killed timers stay silent always sits out a fixed 100 ms. These waits are the slow part of the tests and are paid on every run. They should end as soon as the expected timer calls have happened, and the silence check should last a number of timer intervals that really elapsed. What the tests verify must stay the same, and a missing call must still fail after 2000 ms.

The hot path of these two tests is waiting. Their own work is a few counter increments, while their running time goes into `QTest::qWaitFor` and `QTest::qWait`. Each timer is set with `kIntervalMs`, which is 5, so the events the tests need arrive quickly. The time is lost between the moment a callback has run and the moment the test notices it.

`qWaitFor` takes a predicate and evaluates it between rounds of event processing. As far as I know Qt's implementation, it also sleeps for about 10 ms between two rounds. That is twice the timer interval, so the poll is slower than the thing it observes. A timer that comes due during such a sleep has to wait for the next round, and since a timer fires at most once per round, the delay is added for each call that the test counts.

`TimerReplacedFromItsOwnTimeoutHandsOverToTheNewOne` shows this with concrete values. It needs one call of the first callback and three of the second, so four timeouts of 5 ms, or about 20 ms. With one timeout per round and rounds about 10 ms apart, the present wait probably takes closer to 40 ms. If the third call of the second callback ends the wait itself, the test is finished at about 20 ms, and `firstCalls` is still compared with 1 afterwards.

The callbacks already know when the condition is met, because they change the counters that the predicate reads. So I let the callback end the wait. A small class, `CallbackWait`, owns a `QEventLoop`: `Finish` records success and quits the loop, and `Run` executes the loop and returns whether `Finish` was called. A running event loop blocks until the next event is due, so there is no pause to tune. Shortening `kIntervalMs` instead would not help, since the polling pause dominates, and a hand-written loop around `processEvents` would either spin or bring the sleep back.

The upper limit has to stay, because a broken host may never make the expected call. `Run` therefore starts a single-shot `QTimer` that quits the same loop after the given limit, and both tests pass `kWaitLimitMs`, which keeps today's 2000 ms. When the limit strikes, `finished_` is still false, so the assertion fails as it does now. The limit timer is local to `Run`, so it is gone once the wait is over and cannot fire into later code. `Run` also checks `finished_` before entering the loop, because a quit requested before `exec` would otherwise be lost.

The second wait in `KilledTimersNeverFireAgain` is different, since it waits for something not to happen. No callback can announce that, which is why the test sleeps for `kSettleMs`, 100 ms, whatever the machine does. What the check really needs is that a surviving timer has had many chances to fire. I can observe that directly with a separate `QTimer` of the same interval, started after `KillAllTimers`, which counts its own timeouts and ends the wait at the tenth.

For the present values this means about 50 ms instead of 100 ms. I do not see a weaker check in that. A timer that survived the kill was started before the witness and has the same 5 ms interval, so it is due no later than the witness's first timeout and then repeats alongside it. Polling for 100 ms with pauses of about 10 ms gives such a timer roughly ten rounds in which to fire, and ten witness timeouts give it about as many. On a stalled machine the new form is the more reliable one, because it counts timeouts that were delivered and not time that passed. The witness is a plain `QTimer` and not one set through the host, so the proof that time went by does not depend on the code under test.

The order inside the self-killing callback needs care. `KillTimer` may destroy the stored function while it is running, and with it the captures of the lambda. How the host protects against that still has to be checked, but the test should not rely on it more than it does today. So the callback increments `selfKilled`, then tests whether both timers have fired, and calls `KillTimer` last. Both callbacks perform that test, because either timer may be the later one to fire.

Lifetimes stay as simple as before. The `CallbackWait` objects are locals captured by reference, exactly like the counters, and no events are processed between the last wait and the end of the test body. A callback that calls `Finish` again after the loop has quit does no harm, since it only sets the flag once more and quits a loop that is no longer running.

The tests should keep pinning down what they pin down now: the replaced callback runs exactly once, the new one runs at least three times, the self-killed timer fires once, and the other timer's count does not move after `KillAllTimers`. One assertion is new, namely that the witness reached its ten timeouts within the limit. Without it, a witness that never ran would let the silence check pass without having proved anything.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -17,7 +18,8 @@
 
 constexpr int kTimerId = 1;
 constexpr int kIntervalMs = 5;
-constexpr int kSettleMs = 100; // many intervals: a timer still alive would fire meanwhile
+constexpr int kSettleIntervals = 10; // many: a timer still alive would fire meanwhile
+constexpr int kWaitLimitMs = 2000;   // reached only when an expected call never comes
 
 // The shared part alone, on a plain widget.
 class BareHost : public QtDialogHost {
@@ -26,6 +28,31 @@
     using QtDialogHost::QtDialogHost;
     void UpdateData(bool) override {}
     bool ConfigurePort(const std::string&, ComSettings&) override { return false; }
+};
+
+// One wait in the event loop that the awaited callback ends itself: it lasts no longer than what it
+// waits for, without the pauses of a polled condition.
+class CallbackWait {
+  public:
+    void Finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+    // True when Finish was called, false when limitMs passed without it.
+    bool Run(int limitMs) {
+        if (!finished_) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(limitMs);
+            loop_.exec();
+        }
+        return finished_;
+    }
+
+  private:
+    QEventLoop loop_;
+    bool finished_ = false;
 };
 
 class QtDialogHostTest : public ::testing::Test {
@@ -48,11 +75,16 @@
     BareHost& services = *hostServices;
     int firstCalls = 0;
     int secondCalls = 0;
+    CallbackWait handedOver;
     services.SetTimer(kTimerId, kIntervalMs, [&] {
         ++firstCalls;
-        services.SetTimer(kTimerId, kIntervalMs, [&] { ++secondCalls; });
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondCalls >= 3; }, 2000));
+        services.SetTimer(kTimerId, kIntervalMs, [&] {
+            if (++secondCalls >= 3) {
+                handedOver.Finish();
+            }
+        });
+    });
+    EXPECT_TRUE(handedOver.Run(kWaitLimitMs));
     EXPECT_EQ(firstCalls, 1);
 }
 
@@ -60,15 +92,35 @@
     BareHost& services = *hostServices;
     int selfKilled = 0;
     int other = 0;
+    CallbackWait bothFired;
+    const auto finishWhenBothFired = [&] {
+        if (selfKilled > 0 && other > 0) {
+            bothFired.Finish();
+        }
+    };
     services.SetTimer(kTimerId, kIntervalMs, [&] {
         ++selfKilled;
-        services.KillTimer(kTimerId);
-    });
-    services.SetTimer(kTimerId + 1, kIntervalMs, [&] { ++other; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selfKilled > 0 && other > 0; }, 2000));
+        finishWhenBothFired();
+        services.KillTimer(kTimerId); // last: it may drop this very callback
+    });
+    services.SetTimer(kTimerId + 1, kIntervalMs, [&] {
+        ++other;
+        finishWhenBothFired();
+    });
+    ASSERT_TRUE(bothFired.Run(kWaitLimitMs));
     services.KillAllTimers();
     const int otherAtKill = other;
-    QTest::qWait(kSettleMs);
+    // A timer outside the host, with the same interval, shows that the intervals really went by.
+    CallbackWait settled;
+    int witnessed = 0;
+    QTimer witness;
+    QObject::connect(&witness, &QTimer::timeout, &witness, [&] {
+        if (++witnessed >= kSettleIntervals) {
+            settled.Finish();
+        }
+    });
+    witness.start(kIntervalMs);
+    ASSERT_TRUE(settled.Run(kWaitLimitMs));
     EXPECT_EQ(selfKilled, 1);
     EXPECT_EQ(other, otherAtKill);
 }
